DeviceCircleClipped passes over a step only when neither cx +- i nor cy +- i lies on the canvas. It does not ask whether the point's other coordinate, set by j, is on the canvas too. A large circle that grazes an edge is therefore walked across the whole canvas width, testing eight points per step, long after its arc has left the canvas or before it has arrived. Steps that draw nothing should be passed over on account of j as well, and octants that cannot draw any more should cost nothing. The pixels written must stay exactly the same.

At every step that it does not jump over, DeviceCircleClipped hands all eight mirror points to PutIfOn, and each of them gets up to four comparisons. The only filter ahead of that is NextStepOnCanvas, whose four windows are all windows on i: the column cx +- i or the row cy +- i must be on the canvas. That condition is necessary, but it is only half of what a point needs, because its other coordinate is cx +- j or cy +- j, and nothing looks at j until PutIfOn does.

Take a canvas 1000 wide and 10 high, with cx = 500, cy = -10000 and r = 10000. The top of the circle touches row 0. The walk keeps j at 10000 for steps 0 to 99, and at step 100 j is 9999, which puts the point on row -1. From there on nothing can be drawn. The column windows are -500 .. 499 and -499 .. 500, though, so NextStepOnCanvas keeps answering c.i up to step 500. That makes 501 steps of eight tests each, of which only the first 100 steps draw, and only two of their eight points do.

The opposite case exists as well. On a 1000 by 1000 canvas with cx = 500, cy = -9000 and r = 10000, the walk starts with its upper points on row 1000, one above the top row 999. They come down to row 999 at step 100. The present loop takes steps 0 to 99 one by one, since cx +- i is on the canvas throughout, and writes nothing in any of them.

The natural unit here is the octant. For one octant, i must lie in one window and j in another, and both windows follow from the centre, the canvas size and the two signs. Because i only rises and j only falls during the walk, the steps that satisfy both windows are consecutive. So each octant has a moment when it begins and a moment when it is over for good, and neither can recur. I describe an octant as an Arc that holds the two windows, the signs and whether i and j are swapped.

Some arcs can be ruled out before the walk starts. If the upper end of either window is negative, the arc would need a negative i or j. If the j window ends below the start of the i window, the arc would need i above j, and the walk stops before that. In the first example this leaves two arcs out of eight: the two with row cy - j need a negative j, two of the swapped ones need j at most 499 or 500 while i is at least 10000, and the other two need a negative i.

During the walk, an arc whose i has passed its window, or whose j has fallen below it, is replaced by the last arc in the list and the count goes down. This changes the order in which the points of a step are written, but every write stores the same pen, so the order cannot show in the result. In the first example both remaining arcs are dropped at step 100, NextStepOnCanvas then finds no arcs and returns kNever, and the function returns after 100 drawing steps of two points each.

For an arc that has not begun, the next useful step is the later of two: the one where i enters its window and the one where j comes down to the top of its own. NextInWindow already gives the first, and midpoint_circle.h declares FirstStepAtOrBelow for the second. In the second example it answers 100 for a j limit of 9999, so the walk jumps toward step 100 instead of testing its way there. I ask for it only when no arc draws at the current step, because it probably costs much more than a comparison.

Precision near the end of the octant needs care. The header says that the walk may part from the closed form there, and that FirstStepAtOrBelow is exact only at steps where JumpToward can land. So I use its answer purely as a jump target, never to decide that an arc has begun or is over; those decisions compare the real c.i and c.j. For the same reason I do not discard an arc merely because the predicted step lies beyond its i window. If the target is not ahead of c.i, or JumpToward refuses, the loop takes a plain step, so it always advances.

I considered only stopping early once cy + j leaves the canvas, as a special test in the loop. That would cover the first example but not the second, and it would need a variant for each side of the canvas. I also considered precomputing a first and last step for each arc and looping over those ranges, but that would make the pixels depend on the closed form exactly where it is not guaranteed. Windows on the live values avoid both problems.

The arithmetic stays 64-bit: the windows are built from int64_t centres and sizes, and the point coordinates are sums with c.i and c.j, so the radius of 1 << 30 used in circle_test.cpp does not overflow. A negative radius still returns at once. PutIfOn has no role once the windows guarantee that a point is on the canvas, so it goes. The comment in circle.h that an edge-crossing circle "tests every point" becomes slightly loose and can be reworded separately.

Tests should pin the pixels, not the step count. Useful comparisons set DeviceCircleClipped against a plain walk that filters each point, with the circle crossing each of the four sides and each corner, and with the canvas wholly inside the circle. The two examples above belong there too: the first must give row 0 from column 401 to column 599 and nothing else, and the second must have its top pixels on row 999. Radii 0 and 1 on an edge are worth including, as is a case where the arc enters close to i = j, where the walk has to step rather than jump.

@@ -1,5 +1,6 @@
 #include "raster/circle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "raster/midpoint_circle.h"
@@ -12,9 +13,26 @@
     canvas.rowTable[static_cast<ptrdiff_t>(y)][static_cast<ptrdiff_t>(x)] = pen;
 }
 
-inline void PutIfOn(const Canvas &canvas, int64_t x, int64_t y, uint8_t pen) {
-    if (y >= 0 && y < canvas.height && x >= 0 && x < canvas.width) Put(canvas, x, y, pen);
+// Offsets from the centre, lo .. hi inclusive.
+struct Window {
+    int64_t lo, hi;
+};
+
+// The offsets at which centre + sign * offset lies on 0 .. size - 1.
+inline Window OffsetsOnCanvas(int64_t centre, int64_t sign, int64_t size) {
+    if (sign > 0) return {-centre, size - 1 - centre};
+    return {centre - size + 1, centre};
 }
+
+// One octant: its point is (cx + sx * i, cy + sy * j), or, when steep,
+// (cx + sx * j, cy + sy * i). It is on the canvas while i and j lie in
+// their windows; i only rises and j only falls, so those steps are
+// consecutive.
+struct Arc {
+    Window i, j;
+    int64_t sx, sy;
+    bool steep;
+};
 
 // The eight mirror images of the walk's current point.
 template <typename PutFn>
@@ -29,15 +47,30 @@
     put(cx + c.j, cy - c.i);
 }
 
-// The first step >= c.i at which one of the eight points can land on the
-// canvas: a point's column cx +- i, or its row cy +- i, must be on it.
-int64_t NextStepOnCanvas(const Canvas &canvas, const MidpointCircle &c, int64_t cx, int64_t cy) {
-    const int64_t w = canvas.width, h = canvas.height;
-    const int64_t windows[4][2] = {
-        {-cx, w - 1 - cx}, {cx - w + 1, cx}, {-cy, h - 1 - cy}, {cy - h + 1, cy}};
+// Collects the arcs that may reach the canvas, at most eight, and returns
+// their number. The walk keeps 0 <= i <= j, so an arc that needs a
+// negative i or j, or an i above j, is left out.
+int32_t FindArcs(const Canvas &canvas, int64_t cx, int64_t cy, Arc *arcs) {
+    int32_t n = 0;
+    for (int32_t octant = 0; octant < 8; ++octant) {
+        const int64_t sx = (octant & 1) ? 1 : -1, sy = (octant & 2) ? -1 : 1;
+        const Window column = OffsetsOnCanvas(cx, sx, canvas.width);
+        const Window row = OffsetsOnCanvas(cy, sy, canvas.height);
+        const Arc arc = (octant & 4) ? Arc{row, column, sx, sy, true}
+                                     : Arc{column, row, sx, sy, false};
+        if (arc.i.hi >= 0 && arc.j.hi >= 0 && arc.j.hi >= arc.i.lo) arcs[n++] = arc;
+    }
+    return n;
+}
+
+// The step >= c.i to jump toward when none of the n arcs is on the canvas:
+// no earlier one has i risen to an arc's window and j come down to it.
+int64_t NextStepOnCanvas(const MidpointCircle &c, const Arc *arcs, int32_t n) {
     int64_t next = kNever;
-    for (const auto &win : windows) {
-        const int64_t at = NextInWindow(c.i, win[0], win[1]);
+    for (int32_t k = 0; k < n; ++k) {
+        const Arc &arc = arcs[k];
+        int64_t at = NextInWindow(c.i, arc.i.lo, arc.i.hi);
+        if (c.j > arc.j.hi) at = std::max(at, FirstStepAtOrBelow(c, arc.j.hi));
         if (at < next) next = at;
     }
     return next;
@@ -85,17 +118,29 @@
 void DeviceCircleClipped(const Canvas &canvas, int32_t cx, int32_t cy, int32_t r) {
     if (r < 0) return;
     const uint8_t pen = PenIndex(canvas);
-    const int64_t x = cx, y = cy;
-    auto putIfOn = [&](int64_t px, int64_t py) { PutIfOn(canvas, px, py, pen); };
+    Arc arcs[8];
+    int32_t live = FindArcs(canvas, cx, cy, arcs);
     MidpointCircle c = StartMidpointCircle(r);
     while (Running(c)) {
-        const int64_t next = NextStepOnCanvas(canvas, c, x, y);
-        if (next == kNever) return;
-        if (next > c.i) {
-            if (!JumpToward(c, next)) Step(c);
-            continue;
+        bool drawn = false;
+        for (int32_t k = 0; k < live;) {
+            const Arc &arc = arcs[k];
+            if (c.i > arc.i.hi || c.j < arc.j.lo) {
+                arcs[k] = arcs[--live];  // over for good; the arcs' order is free
+                continue;
+            }
+            if (c.i >= arc.i.lo && c.j <= arc.j.hi) {
+                Put(canvas, cx + arc.sx * (arc.steep ? c.j : c.i),
+                    cy + arc.sy * (arc.steep ? c.i : c.j), pen);
+                drawn = true;
+            }
+            ++k;
         }
-        PutEight(c, x, y, putIfOn);
+        if (!drawn) {
+            const int64_t next = NextStepOnCanvas(c, arcs, live);
+            if (next == kNever) return;
+            if (next > c.i && JumpToward(c, next)) continue;
+        }
         Step(c);
     }
 }
